The shared rules test never checks mobile numbers, and it checks fax normalisation and the local fax rule only in the rules library. Please cover the client's side of both too, so that client and service cannot drift apart on which phone numbers they accept.

The fax checks here call `rules::normalizeFax` and `rules::isLocalFax`, which is the service's side. The nearby client call, `faxCharge`, takes a number as an argument, so the step that turns typed text into that number on the client stays unchecked. If the client's `normalizeFax` stopped turning a leading "86" into "0", these lines would still pass. Mobile numbers have the same need: `rules/AddressRules.h` and `CampaignRules.h` each declare a `normalizeMobile`, and nothing compares the two.

For fax, I repeat the two numbers already used on the library side, this time through the client's functions. "86-20-87654321" has to become "02087654321" and count as local, and "0755-1234567" has to become "07551234567" and not count as local. Checking the normalised text as well matters for the second number, because a wrongly refused number gives an empty string, and that would probably pass as "not local" too. I send that number through `applyAddressRule` with `Channel::Fax`, which also covers the channel's own path.

For mobile numbers, a small table suits better than loose checks. Each row holds one expected result, and the library, the client's `normalizeMobile` and `applyAddressRule` with `Channel::Sms` are all compared with it, so a one-sided change fails by row name. The rows follow the rule documented in the library header. "13000000000" has 11 digits from "1" and stays as it is, "013000000000" has 12 digits from "01" and loses its "0", and "02087654321" is a fixed line that is kept. "1300000000" has only 10 digits and is refused, which I write as `QString()`, since a null `QString` compares equal to an empty one.

I leave out inputs the header does not settle explicitly, such as blanks or hyphens inside a mobile number, because expecting a result there would be a guess. The existing checks stay as they are, and no program code has to change.

@@ -181,6 +181,11 @@
         // normalizing, or it would be charged at the other fax price.
         QVERIFY(rules::isLocalFax(rules::normalizeFax("86-20-87654321")));
         QVERIFY(!rules::isLocalFax(rules::normalizeFax("0755-1234567")));
+        // The client's wrappers must read both numbers the same way.
+        QCOMPARE(normalizeFax(QStringLiteral("86-20-87654321")), QStringLiteral("02087654321"));
+        QCOMPARE(applyAddressRule(Channel::Fax, QStringLiteral("0755-1234567")), QStringLiteral("07551234567"));
+        QVERIFY(isLocalFax(normalizeFax(QStringLiteral("86-20-87654321"))));
+        QVERIFY(!isLocalFax(normalizeFax(QStringLiteral("0755-1234567"))));
         // The prices are given by position. A local number takes the third, 0.3, and not the
         // fourth.
         QCOMPARE(faxCharge(QStringLiteral("02087654321"), {Money(), Money(), Money::parseOr(u"0.3"), Money::parseOr(u"0.6")}),
@@ -189,6 +194,24 @@
         QVERIFY(!rules::isSafeFileName("a.xls\r\nContent-Type: text/html"));
         QVERIFY(!rules::isSafeFileName("../a.xls"));
         QVERIFY(!rules::isSafeFileName(""));
+    }
+
+    void mobileNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number"); // as stored and sent to, empty when refused
+        QTest::newRow("mobile") << "13000000000" << "13000000000";
+        QTest::newRow("mobile after a 0") << "013000000000" << "13000000000";
+        QTest::newRow("fixed line") << "02087654321" << "02087654321";
+        QTest::newRow("mobile one digit short") << "1300000000" << QString();
+    }
+    void mobileNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QCOMPARE(QString::fromStdString(rules::normalizeMobile(utf8(text))), number);
+        QCOMPARE(normalizeMobile(text), number);
+        QCOMPARE(applyAddressRule(Channel::Sms, text), number);
     }
 
     void gbkLengths()
